When the File action creates a new file exclusively or appends to one, and the write or close fails after the file was opened, the request gets no error from that step, only a general failure code. The request should carry the operating system's reason, so a full disk can be diagnosed.

After a successful open, WriteExclusive and Append reduce the outcome to two booleans, written and closed. If either is false, they return kDataSourceGeneralError and put nothing on the request. The errno that explains the failure is dropped, so a full disk, an exceeded quota and an I/O error all look the same to whoever reads the request's errors. The cleanup itself is right: the exclusive write unlinks its own file, and a short append is cut back with ftruncate. What is missing is the reason.

ReportSystemFailure already fits. It takes the request and an error number, returns at once for a null request, and according to its comment gives -303 with the system's code and text. The alternative is a bare ReportError with kFileOpenFailed, but that would not pass on errno, which is the useful part here. The comment above ReportSystemFailure mentions only opening and putting in place, so it should mention writing too.

Timing matters, because close, unlink and ftruncate can each overwrite errno. I therefore report a failed write right after WriteWhole returns, before any cleanup. In Append this also covers the early return taken when ftruncate fails, without a second report there. A failed close is reported only if the write succeeded, so one failure gives one record and the first cause wins. WriteWhole can probably fail on a write that returns zero without setting errno, so an errno of 0 is reported as EIO instead of as success.

Take an append where the disk fills partway and write fails with ENOSPC. Today the file is cut back to before.st_size and the result is kDataSourceGeneralError, with no error added here. With the change the cut and the result are the same, but the request also holds one -303 record carrying ENOSPC and its text. If the write succeeds and close fails with EIO, the record carries EIO. A test could lower the file size limit with SIGXFSZ ignored, then check for exactly one record with EFBIG in both modes, that the exclusive file is gone, and that the appended file has its old length.

@@ -217,7 +217,7 @@
     return ParseDecimal(text, &at, length);
 }
 
-// The file could not be opened or put in place: -303 with the system's code and text.
+// The file could not be opened, written or put in place: -303 with the system's code and text.
 void ReportSystemFailure(TQueryThread* request, int error) {
     if (request == nullptr) {
         return;
@@ -776,7 +776,15 @@
         return kDataSourceGeneralError;
     }
     const bool written = WriteWhole(handle, data_.GetString(), data_.GetCharCount());
+    if (!written) {
+        // Reported before the cleanup below, which may change errno.
+        ReportSystemFailure(request_, errno != 0 ? errno : EIO);
+    }
     const bool closed = close(handle) == 0;
+    // A late write error can show up in the close; after a failed write the first error stands.
+    if (written && !closed) {
+        ReportSystemFailure(request_, errno);
+    }
     if (!written || !closed) {
         // The file is this write's own: a half-written one goes.
         unlink(native.c_str());
@@ -801,6 +809,10 @@
     // is cut back to. If it cannot be read, nothing is cut.
     const bool sized = fstat(handle, &before) == 0;
     const bool written = WriteWhole(handle, data_.GetString(), data_.GetCharCount());
+    if (!written) {
+        // Reported before the file is cut back and closed, as both may change errno.
+        ReportSystemFailure(request_, errno != 0 ? errno : EIO);
+    }
     if (!written && sized) {
         // A short append is taken back, so the file holds either all of the text or none.
         if (ftruncate(handle, before.st_size) != 0) {
@@ -809,6 +821,9 @@
         }
     }
     const bool closed = close(handle) == 0;
+    if (written && !closed) {
+        ReportSystemFailure(request_, errno);
+    }
     return written && closed ? 0 : kDataSourceGeneralError;
 }
 
